Date text written as "2024-02-29" or "2024-02-29 12:30:00" does not reach date fields correctly: a D field assigned such text keeps a broken "2024-02-", and the date/time writer expects the compact form. Accept the dashed form in both, so that ISO-style input is stored as the date it names. Compact text must work as before.

In `Assign`, a D field takes `text.substr(0, 8)` and stores it without any date check. For "20240229" that is right, but for "2024-02-29" the eight bytes are "2024-02-", so the day is lost and no error is raised. A T field goes to `AssignDateTime`, which only trims blanks before it reads the text. Its declared form is "YYYYMMDDhh:mm:ss", so the parsing probably reads digits at fixed positions and refuses a dash where the month should start.

I want one small helper, `CompactDate`, that turns a dashed date into the compact form before either path uses it. Teaching the parser a second set of positions would leave the D branch of `Assign` wrong, because that branch never parses. Sending D text through `AssignDateTime` would fix dashed dates, but it would probably also start to throw for text that the D branch stores unchecked today. I keep that leniency, so "2024-13-01" in a D field becomes "20241301" instead of raising an error.

The helper acts only when there are dashes at indexes 4 and 7 and digits in the year, month and day positions. `DigitsAt` returns -1 for anything else, and the text then comes back as it is. One blank at index 10 is dropped as well, so "2024-02-29 12:30:00" becomes "2024022912:30:00", the form that `AssignDateTime` is declared to take. Callers already pass compact text such as "2023123123:59:58", which has no dash at index 4 and is therefore unaffected. `AssignDateTime` needs a local string to own the compacted text, because `t` is only a view. In the D branch the temporary string lives until `AssignRaw` returns.

A test should assign "2024-02-29" to a D field through both `Assign` and `AssignDateTime` and expect the raw bytes "20240229". It should also assign "2024-02-29 12:30:00" to a T field and compare the result with that of the compact text. An impossible date such as "2023-02-30" should still be refused by `AssignDateTime`, though that depends on its validation, which I have to confirm.

@@ -14,6 +14,23 @@
 #include "platform/xbase/Texts.h"
 
 namespace qs::xbase {
+
+namespace {
+
+// A text that starts "YYYY-MM-DD" without its dashes and without one blank between the date and the
+// time, i.e. "YYYYMMDDhh:mm:ss". Any other text comes back as it is.
+std::string CompactDate(std::string_view text)
+{
+    std::string s(text);
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-') return s;
+    if (DigitsAt(s, 0, 4) < 0 || DigitsAt(s, 5, 2) < 0 || DigitsAt(s, 8, 2) < 0) return s;
+    if (s.size() > 10 && s[10] == ' ') s.erase(10, 1);
+    s.erase(7, 1);
+    s.erase(4, 1);
+    return s;
+}
+
+}  // namespace
 
 // Every writer calls this before touching the buffer and returns any non-zero result with the
 // buffer unchanged.
@@ -59,7 +76,8 @@
 
 int Field::AssignDateTime(std::string_view text)
 {
-    std::string_view t = TrimBlanks(text);
+    const std::string compact = CompactDate(TrimBlanks(text));
+    std::string_view t = compact;
     std::int64_t jd = 0;
     std::int64_t ms = 0;
     if (!t.empty()) {
@@ -269,8 +287,8 @@
         return AssignDouble(v);
     }
     case 'T': return AssignDateTime(text);
-    // The first eight bytes are stored without any date check.
-    case 'D': return AssignRaw(text.substr(0, 8));
+    // The first eight bytes (of a dashed date: its digits) are stored without any date check.
+    case 'D': return AssignRaw(CompactDate(text).substr(0, 8));
     default: break;
     }
     // Text: GBK cut on a whole character, the rest padded with blanks.
